Every update watch test opens by building the same private settings and runtime folders and the same empty program folder. The two tests that act as an updater asking this process to close also each spell out the same "Close" event with the process id. That repetition hides what each test is about, and a new test can easily forget the private folders. We want the common surroundings and the close request each stated once, with the tests showing only what is particular to them. Test names and checks must stay as they are.

Each of the four tests starts with the same two declarations, a `tc::test::PrivateFolders` and a `tc::test::TempDir programs`. The first is never mentioned again near its declaration. It matters only for its side effect: its constructor points `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at a temporary folder. A reader has to know that to see why an apparently unused local is there. Someone who writes a fifth test and leaves it out would probably touch the real coordination files of the user who runs the tests.

The second repetition is the close request. Both the stale-close test and the test of a running instance write `tc::UpdateEvent("Close", static_cast<unsigned>(::getpid())).set()`. The event name and the cast of the process id form one convention, which the watch has to match. With two copies, a change to the convention could be made in one test and missed in the other. The stale-close test is the more dangerous one to miss: it expects that nothing closes, so it would still pass if it set an event that no watch listens to.

GoogleTest's own answer to shared surroundings is a fixture, so I use a class derived from `testing::Test` that holds the two folders as members, and the tests become `TEST_F`. A free function that returns the folders would still need a call and a local in every test, so forgetting it would stay just as easy. With the fixture, the folders exist before any test body runs. I keep the member name `programs`, so expressions such as `programs.path()` in the bodies remain valid as written.

The fixture's name needs some care, because `TEST_F` uses the class name as the suite name. I call it `UpdateWatch`, so a filter such as `UpdateWatch.AnUpdaterClosesTheRunningInstance` selects the same test before and after. The class lives in the unnamed namespace, while the class under test is always written `tc::UpdateWatch`, so the two do not collide. GoogleTest also requires all tests of one suite to use the same fixture class, so all four have to move together. If another source file in the same test program used this suite name with plain `TEST`, that would clash. I think that is unlikely, but it is worth a quick search.

Lifetime is the other thing to get right. Today the folders are the first locals, so they are destroyed after the watch and the mutexes declared below them. As fixture members they outlive the whole test body, so a watch still stops and joins its thread while its folders and environment variables are in place. I declare `folders` before `programs`, which keeps the present order of construction and destruction between them. The test that constructs its watch on a second thread captures by reference with `[&]`. That lambda now reaches `programs` through the fixture object, which is safe because the test joins the thread before its body ends.

For the close request I add a static member function, `request_close`. The remark that this is what an updater does for every broker of the installation moves there, since it describes the request and not one test. The stale-close test keeps its own comment about an earlier process with the same id, because there the timing is the point: the request comes before the watch exists.

Take a process with id 4242. At present both tests build the event "Close" with number 4242 and set it. Through `request_close` they build the same event with the same number, so one test still expects `closed` to stay false and the other still waits for `closes` to equal 1.

I leave the two `updater_gate` acquisitions in their tests. They use `ASSERT_TRUE`, which ends the test at once when the gate is not free, and that form cannot be used inside a helper that returns the mutex. No new case is needed, because the existing checks already pin the behaviour. What to confirm is that the same four test names are still registered and that they pass.

@@ -27,9 +27,22 @@
   return tc::test::wait_until(condition, 30s * tc::test::patience_scale);
 }
 
-TEST(UpdateWatch, HeldGateRefusesTheStartAndAStaleCloseIsIgnored) {
+// The surroundings of one broker: private settings and runtime folders, and
+// an empty folder that stands for the running copy's program folder. They
+// outlive the watches and gates that a test body declares.
+class UpdateWatch : public testing::Test {
+ protected:
+  // What an updater does for every broker of the installation; here this
+  // process is the broker.
+  static void request_close() {
+    tc::UpdateEvent("Close", static_cast<unsigned>(::getpid())).set();
+  }
+
   tc::test::PrivateFolders folders;
   tc::test::TempDir programs;
+};
+
+TEST_F(UpdateWatch, HeldGateRefusesTheStartAndAStaleCloseIsIgnored) {
   {
     tc::UpdateMutex updater_gate("Gate");
     ASSERT_TRUE(updater_gate.acquire(0ms));
@@ -41,7 +54,7 @@
     }
   }
   // A close left for an earlier process with our id does not close us.
-  tc::UpdateEvent("Close", static_cast<unsigned>(::getpid())).set();
+  request_close();
   std::atomic<bool> closed = false;
   tc::UpdateWatch watch([&] { closed = true; }, programs.path());
   // The gate is ours until the broker runs.
@@ -53,9 +66,7 @@
   EXPECT_FALSE(closed);
 }
 
-TEST(UpdateWatch, AStartWaitsForTheGateUntilTheUpdaterReleasesIt) {
-  tc::test::PrivateFolders folders;
-  tc::test::TempDir programs;
+TEST_F(UpdateWatch, AStartWaitsForTheGateUntilTheUpdaterReleasesIt) {
   tc::UpdateMutex updater_gate("Gate");
   ASSERT_TRUE(updater_gate.acquire(0ms));
   std::atomic<bool> constructed = false;
@@ -75,20 +86,15 @@
   EXPECT_TRUE(constructed);
 }
 
-TEST(UpdateWatch, AnUpdaterClosesTheRunningInstance) {
-  tc::test::PrivateFolders folders;
-  tc::test::TempDir programs;
+TEST_F(UpdateWatch, AnUpdaterClosesTheRunningInstance) {
   std::atomic<int> closes = 0;
   tc::UpdateWatch watch([&] { ++closes; }, programs.path());
   watch.started();
-  // What an updater does for every broker of the installation.
-  tc::UpdateEvent("Close", static_cast<unsigned>(::getpid())).set();
+  request_close();
   EXPECT_TRUE(eventually([&] { return closes == 1; }));
 }
 
-TEST(UpdateWatch, TheInstalledCopySchedulesChecksAndOtherCopiesDoNot) {
-  tc::test::PrivateFolders folders;
-  tc::test::TempDir programs;
+TEST_F(UpdateWatch, TheInstalledCopySchedulesChecksAndOtherCopiesDoNot) {
   const fs::path updater = programs.path() / tc::updater_program;
   std::ofstream(updater) << "#!/bin/sh\necho \"$*\" > \"$2/scheduled.part\" && mv \"$2/scheduled.part\" \"$2/scheduled\"\n";
   fs::permissions(updater, fs::perms::owner_all);
